The rule tests say little about expressions whose string literals, bracketed names or braced references contain text that looks like a formula. A few cases touch this, such as a comma inside a string argument. Most rules are not checked against a quoted bracket, a quoted call or a name containing punctuation, although report control sources can hold all of these. Extend the tests so that the IIf, Format, Is Null, Date and Max rewrites, ConvertFormula, and the parser's splitting and rebuilding are pinned on such input, including unclosed delimiters. Translator behaviour and existing checks stay as they are.

The translator rewrites Access expressions as text, and the classic way for such code to go wrong is to find a rule's pattern inside something that is not code. A string literal can hold a comma, a bracket or a whole call, and so can a bracketed name. The tokenizer's header promises that no rule can split a string literal, a date literal, a bracketed name or a braced reference. I want the rule tests to hold the members to that promise.

The present cases do so only in spots. `ConvertOneIIF` is tried with `"b,c"` as an argument and with `[IIf(a,b,c)]` as a whole name. The date rule is tried with `"Date"` in quotes, and `FixFunction` with `[Max]`. These cases are useful, but none of them puts a bracket inside a literal, and bracket matching is where a careless scan goes wrong.

`CheckForFunction` shows the gap well. The present input `Format([x],"0.00") & "m"` gives `[x] & "m"`, and a plain text search for `Format(` would give the same result, so the case cannot tell the two approaches apart. With `"Format(" & Format([x],2)` the expected result is `"Format(" & [x]`. A plain search would start inside the quotes and destroy the literal, so this input does separate them.

`ConvertOneIIF` has the same weakness with closing brackets. Today `IIf(a,b,c` gives the empty text because the call has no `)`. The sharper input is `IIf(a,b,"c)"`, which does contain a `)`, but only inside the string. It must also give the empty text, whereas a character counter would take the quoted bracket as the end of the call and return a broken IF.

I start with one test that applies to many members at once. It builds a text naming the patterns the rules look for, such as `IIf(a,b,c)`, `x Is Null`, `Date()` and `Max(x)`, and wraps it in double quotes, single quotes, square brackets and braces. Each wrapped text must come back unchanged from `ConvertOneIIF`, `CheckForFunction`, `FixIsNull`, both date fixes and `FixFunction`. `ConvertIIF` stays out of that loop, because it returns the empty text for a single item, as the case with `x` states.

An unchanged result alone proves too little, since a rule that gave up on seeing a quote would also pass. So each member also gets inputs where the literal stands beside a real call or operand. `'Date()' & Date()` must become `'Date()' & CurrentDate`, and `Max([Max(b)])+"Max("` must become `Maximum([Max(b)])+"Max("`. In both inputs the real call changes while its lookalike stays.

`FixIsNull` needs different inputs, because its difficulty is finding where the operand starts. `[a Or b] Is Null` and `"x Or y" Is Null` hold a keyword that normally ends an operand, but here the keyword belongs to the name or the string. The expected results are `IsNull([a Or b])` and `IsNull("x Or y")`. A quoted comma and open bracket in an earlier argument must not disturb the search either.

String delimiters deserve a few cases of their own. Access doubles the delimiter inside a string, so `"b"",c"` is one literal, and taking the doubled quote as its end would expose the comma. A single-quoted string may hold a double quote, and the reverse is also true. I put these into IIf arguments, where a misread changes the number of arguments and so the result.

The placeholder test refuses `Sum(%1%)`, because a written placeholder looks like the parser's own. The parser's header limits that refusal to placeholders outside a literal, and nothing in this test pins the accepted side. I therefore parse a text with `%1%` in quotes, compare the items exactly, and check that `PutTogether` restores the input. For `ItemTexts` I add an item holding both a real `%1%` and a quoted one, and only the real one may be replaced.

`ItemTexts::Expand` also takes a limit, and it returns `nullopt` when the result would be longer. A quoted placeholder must count with its own length there, not with the length of the item it seems to name. I check the exact length, which must succeed, and one less, which must fail. Together the two checks fix both the boundary and the count.

The nesting test builds 2000 nested IIf calls and expects an empty result with one message. The parser allows 1000 nested brackets, and brackets in a string are not nesting. Comparing `[a]` with a string of 2000 open brackets must therefore translate normally and show no message. I place this check before the deep expression, so that the final message count still refers to the failure alone.

The table of long texts gets two rows, because a rewrite that works in one pass may well use separate code for finding its matches. One row repeats a comparison with `"Is Null"` 4000 times before a real condition. The other repeats an IIf whose condition contains `"(,"`. I keep the latter at 1600 repetitions, the count that the Nz row already uses.

Unclosed delimiters are the other half of the same contract, since text with an open string has no reliable token boundaries. The parser is documented to raise `ExpressionError` for an open name, string, date literal or brace, and for a stray `]`. I check these directly on `Parse`. I make no claim about what `ConvertFormula` shows for them, because that message text would still have to be checked.

I considered moving everything into one large table of inputs and results, but the members have different signatures and different meanings for an empty result. Keeping the cases beside the rule they sharpen makes a failure easier to read. I also avoid cases that depend on value types, such as a text branch beside a numeric one, since they concern a different rule. The expectations rest on the documented contracts and the existing cases, so the tests still have to be run against the translator, and a failure would probably point to a real defect in a rule.

@@ -1,4 +1,5 @@
-// The translator's members one by one.
+// The translator's members one by one, and the parser's items they work on. To each of them a
+// literal, a [name] and a {reference} is one piece, whatever text it holds.
 #include <gtest/gtest.h>
 
 #include "convert/formula/cls_string.h"
@@ -28,6 +29,11 @@
               "Nz(IF a Then b else c,0) & (IF d Then e else f)");
     EXPECT_EQ(tr.ConvertIIF("-IIf(a,b,c)"), "-(IF a Then b else c)");
     EXPECT_EQ(tr.ConvertIIF("(IIf(a,b,c))"), "(IF a Then b else c)");
+    // Calls, commas and brackets inside literals and names are not the expression's.
+    EXPECT_EQ(tr.ConvertIIF("IIf(a,\"IIf(x,y,z)\",c)"), "IF a Then \"IIf(x,y,z)\" else c");
+    EXPECT_EQ(tr.ConvertIIF("\"IIf(\" & IIf(a,\"b,c)\",d)"), "\"IIf(\" & (IF a Then \"b,c)\" else d)");
+    EXPECT_EQ(tr.ConvertIIF("IIf([a,b]=1,[c(d],e)"), "IF [a,b]=1 Then [c(d] else e");
+    EXPECT_EQ(tr.ConvertIIF("IIf(a,'it''s, x',c)"), "IF a Then 'it''s, x' else c");
 }
 
 TEST_F(Rules, ConvertOneIIF) {
@@ -39,6 +45,12 @@
     EXPECT_EQ(tr.ConvertOneIIF("IIf(a,b,c,d)"), "");
     EXPECT_EQ(tr.ConvertOneIIF("IIf(a,b,c"), "");
     EXPECT_EQ(tr.ConvertOneIIF("[IIf(a,b,c)]"), "[IIf(a,b,c)]");
+    EXPECT_EQ(tr.ConvertOneIIF("IIf(a,\"(\",\")\")"), "IF a Then \"(\" else \")\"");
+    EXPECT_EQ(tr.ConvertOneIIF("IIf([x)]>1,b,c)"), "IF [x)]>1 Then b else c");
+    // A doubled delimiter does not end the string, nor does the other delimiter.
+    EXPECT_EQ(tr.ConvertOneIIF("IIf(a,\"b\"\",c\",d)"), "IF a Then \"b\"\",c\" else d");
+    EXPECT_EQ(tr.ConvertOneIIF("IIf(a,'b\"',\"c'\")"), "IF a Then 'b\"' else \"c'\"");
+    EXPECT_EQ(tr.ConvertOneIIF("IIf(a,b,\"c)\""), "") << "the only ) is in the string";
 }
 
 TEST_F(Rules, CheckForFunction) {
@@ -47,6 +59,10 @@
     EXPECT_EQ(tr.CheckForFunction("Format(Left([x],2),\"@\")", "Format("), "Left([x],2)");
     EXPECT_EQ(tr.CheckForFunction("MyFormat([x],2)", "Format("), "MyFormat([x],2)");
     EXPECT_EQ(tr.CheckForFunction("[x]", "Format("), "[x]");
+    EXPECT_EQ(tr.CheckForFunction("Format(\"a,b\",\"@\")", "Format("), "\"a,b\"");
+    EXPECT_EQ(tr.CheckForFunction("Format(\"(\",2)", "Format("), "\"(\"");
+    EXPECT_EQ(tr.CheckForFunction("Format([a)b],2) & \"Format(\"", "Format("), "[a)b] & \"Format(\"");
+    EXPECT_EQ(tr.CheckForFunction("\"Format(\" & Format([x],2)", "Format("), "\"Format(\" & [x]");
     EXPECT_TRUE(ctx.messages.empty());
     EXPECT_EQ(tr.CheckForFunction("Format(Sum([x],2)", "Format("), "");
     EXPECT_EQ(ctx.messages, std::vector<std::string>{"A formula has mismatched brackets!"});
@@ -60,6 +76,13 @@
     EXPECT_EQ(tr.FixIsNull("[x] Is Nullish"), "[x] Is Nullish");
     EXPECT_EQ(tr.FixIsNull("Is Null"), "Is Null");
     EXPECT_EQ(tr.FixIsNull("(Is Null) Or [a] Is Null"), "(Is Null) Or IsNull([a])");
+    // Keywords, commas and brackets inside a literal or a name do not bound the operand.
+    EXPECT_EQ(tr.FixIsNull("\"a Is Null\" = [b] Or [c] Is Null"), "\"a Is Null\" = [b] Or IsNull([c])");
+    EXPECT_EQ(tr.FixIsNull("[Is Null] Is Null"), "IsNull([Is Null])");
+    EXPECT_EQ(tr.FixIsNull("[a Or b] Is Null"), "IsNull([a Or b])");
+    EXPECT_EQ(tr.FixIsNull("\"x Or y\" Is Not Null"), "Not IsNull(\"x Or y\")");
+    EXPECT_EQ(tr.FixIsNull("\"x Or y\" Is Null"), "IsNull(\"x Or y\")");
+    EXPECT_EQ(tr.FixIsNull("Nz(\"a,(b\", [c] Is Null)"), "Nz(\"a,(b\", IsNull([c]))");
 }
 
 TEST_F(Rules, DateFixesTouchOnlyTheDateFunction) {
@@ -69,6 +92,10 @@
     EXPECT_EQ(tr.FixMediumDate("{Orders.OrderDate} & \"Date\""), "{Orders.OrderDate} & \"Date\"");
     EXPECT_EQ(tr.FixMediumDate("Date(2024,1,2)"), "Date(2024,1,2)");
     EXPECT_EQ(tr.FixMediumDate("[T].Date"), "[T].Date");
+    EXPECT_EQ(tr.FixMediumDate("'Date()' & Date()"), "'Date()' & CurrentDate");
+    EXPECT_EQ(tr.FixMediumDate("[Date] <= Date()"), "[Date] <= CurrentDate");
+    EXPECT_EQ(tr.FixMediumDate("#1/31/2024# <= Date()"), "#1/31/2024# <= CurrentDate");
+    EXPECT_EQ(tr.FixLongDate("\"Date()\" & Date"), "\"Date()\" & {CurrentDate}");
     EXPECT_EQ(tr.FixMediumDate("1+2"), "") << "only called on a text holding Date";
     EXPECT_EQ(tr.FixLongDate("1+2"), "");
 }
@@ -79,6 +106,8 @@
     EXPECT_EQ(tr.FixFunction("[a]", "Avg("), "[a]");
     std::vector<std::string> expected = {"Convert 'Max( to Maximum('", "Convert 'Avg( to '"};
     EXPECT_EQ(ctx.stepLines, expected);
+    EXPECT_EQ(tr.FixFunction("Max([Max(b)])+\"Max(\"", "Max("), "Maximum([Max(b)])+\"Max(\"");
+    EXPECT_EQ(tr.FixFunction("'Max('+Max([a])", "Max("), "'Max('+Maximum([a])");
 }
 
 TEST_F(Rules, IsFormulaFieldIsExactAndCaseSensitive) {
@@ -86,6 +115,25 @@
     EXPECT_FALSE(tr.IsFormulaField("tax"));
     EXPECT_FALSE(tr.IsFormulaField("Ta"));
     EXPECT_EQ(tr.ConvertFormula("[Tax]+[tax]"), "{@Tax}+{Orders.tax}");
+    EXPECT_FALSE(tr.IsFormulaField("[Tax]"));
+    EXPECT_EQ(tr.ConvertFormula("[Tax]=\"[Tax]\""), "{@Tax}=\"[Tax]\"");
+}
+
+// A text that holds something for every rule, but only inside one literal, name or reference.
+TEST_F(Rules, LiteralsNamesAndReferencesAreLeftAlone) {
+    const std::string inner =
+        "IIf(a,b,c), Format(x,2), x Is Null, Date(), Max(x), Nz(x,0), Now(), Time(), Count(*)";
+    for (const std::string& text :
+         {"\"" + inner + "\"", "'" + inner + "'", "[" + inner + "]", "{" + inner + "}"}) {
+        EXPECT_EQ(tr.ConvertOneIIF(text), text);
+        EXPECT_EQ(tr.CheckForFunction(text, "Format("), text);
+        EXPECT_EQ(tr.FixIsNull(text), text);
+        EXPECT_EQ(tr.FixMediumDate(text), text);
+        EXPECT_EQ(tr.FixLongDate(text), text);
+        EXPECT_EQ(tr.FixFunction(text, "Max("), text);
+    }
+    EXPECT_TRUE(ctx.messages.empty());
+    EXPECT_EQ(tr.ConvertFormula("[a] = \"" + inner + "\""), "{Orders.a} = \"" + inner + "\"");
 }
 
 // Every condition of a long chain is rewritten, in one pass over the chain (each rewrite
@@ -131,6 +179,11 @@
          "(" + Repeat("Not IsNull({Orders.a}) Or ", n) + "{Orders.c})"},
         // A keyword right before the operand stays a word of its own.
         {"[x] Or[a] Is Null", "{Orders.x} Or IsNull({Orders.a})"},
+        // Literals that look like a condition, or hold a bracket and a comma.
+        {Repeat("[a] = \"Is Null\" Or ", n) + "[b] Is Null",
+         Repeat("{Orders.a} = \"Is Null\" Or ", n) + "IsNull({Orders.b})"},
+        {Repeat("IIf([a] = \"(,\",1,0) + ", 1600) + "0",
+         Repeat("(IF {Orders.a} = \"(,\" Then 1 else 0) + ", 1600) + "0"},
         {Repeat("Nz([a], 0) + ", 1600) + "0",
          Repeat("(IF IsNull({Orders.a}) Then 0 else {Orders.a}) + ", 1600) + "0"},
         {Repeat("IIf([a],1,", 999) + "0" + std::string(999, ')'),
@@ -164,7 +217,42 @@
     EXPECT_EQ(ctx.messages, std::vector<std::string>{"The %1% at position 25 is not part of an expression"});
 }
 
+// Inside a literal the same characters are plain text: accepted, and not replaced.
+TEST_F(Rules, PlaceholderInALiteralIsText) {
+    const std::string text = "f(\"(%1%\",[g(x)]) & \"h(\"";
+    const std::vector<std::string> items = Parser().Parse(text);
+    const std::vector<std::string> expected = {"f(\"(%1%\",[g(x)])", "%1% & \"h(\""};
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(Parser::PutTogether(items), text);
+    EXPECT_EQ(tr.ConvertIIF("IIf(a,\"%1%\",c)"), "IF a Then \"%1%\" else c");
+}
+
+TEST_F(Rules, ItemTextsPutBackOnlyRealPlaceholders) {
+    ItemTexts items;
+    items.Add("f(\"%1%\")");
+    items.Add("%1% & \"%1%\"");
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.Item(0), "f(\"%1%\")");
+    EXPECT_EQ(items.Item(1), "f(\"%1%\") & \"%1%\"");
+    // The limit counts the quoted placeholder as it stands.
+    const std::string whole = "g(f(\"%1%\"),\"%1%\")";
+    EXPECT_EQ(items.Expand("g(%1%,\"%1%\")", whole.size()), whole);
+    EXPECT_FALSE(items.Expand("g(%1%,\"%1%\")", whole.size() - 1).has_value());
+}
+
+TEST_F(Rules, UnclosedLiteralsAndNamesAreRefused) {
+    for (const char* text :
+         {"f([a)", "f(\"a)", "f('a)", "f(\"a\"\")", "f(#1/31/2024)", "f({Orders.a)", "f(a])"}) {
+        EXPECT_THROW(Parser().Parse(text), ExpressionError) << text;
+    }
+}
+
 TEST_F(Rules, DeeplyNestedIIfIsNotConvertedAndSaysWhy) {
+    // Brackets in a string are no nesting, however many there are.
+    const std::string brackets = "\"" + std::string(2000, '(') + "\"";
+    EXPECT_EQ(tr.ConvertFormula("[a] = " + brackets), "{Orders.a} = " + brackets);
+    EXPECT_TRUE(ctx.messages.empty());
+
     std::string deep;
     for (int i = 0; i < 2000; ++i) deep += "IIf([a],1,";
     deep += "0" + std::string(2000, ')');
